Several tests of the game's texts pass without proving what they claim. The broken-table test says that the last good table is kept, yet it loads no good table and never looks. The first UI text check expects a word that reads the same in English, so a translator already in place goes unnoticed. The unknown-language case cannot tell an English fallback from an untouched text, and the coverage test trusts whatever languages and entries the table happens to list. Make these checks fail when the promised behaviour breaks, and leave no translator set between these tests.

The clearest problem is in ABrokenTableNamesTheFileAndTheFieldAndKeepsTheLastGoodOne. The name makes two promises, but the body checks only that Load returns false and that the message holds the file and the field. It is a plain TEST, so the fixture does not load the shipped table first. There is no good table for a failed load to keep, and nothing reads the table afterwards.

That matters because a failed load can do damage in a quiet way. Suppose Load stored each part of the table as it parsed it. The body with "languages": ["en"] and a broken " END" suffix would then leave a list with only English behind, while Load still returned false with a correct message. The present lines accept that. With the shipped table loaded first and the list compared after the failure, the list no longer matches and the test fails.

To start from a good table I can reuse the fixture, since its constructor already loads texts.json from the content folder. An alias named TextsFile keeps the test's full name as it is, so any filter that selects it by name still works. The fixture's destructor also takes over the explicit Texts::Reset() at the end of the body, and it does so even when the body leaves early through an exception.

For the comparison I take copies of the languages, texts, prefixes and suffixes before the loop. The accessors return const references, so holding those references would compare the current table with itself. I compare the three maps with == inside EXPECT_TRUE, because EXPECT_EQ would print two complete tables on a failure. The language list is short, so EXPECT_EQ is the better choice there.

Equal copies alone are not enough. If the shipped table failed to load in the constructor, the copies would probably be empty, and empty copies would match an empty table. So the helper also translates one text through each part: "New Game", "SCORE:00120" and "31 IN THE RANKING" must still read in Spanish as they do in the translation test. The helper sets Spanish itself, because the header does not say whether a failed load keeps the chosen language, and I do not want to assert that by accident.

The existing broken bodies have no case where a valid "texts" part comes before the faulty part. I add one in which "New Game" has valid but different translations and the suffix " END" is broken. If the valid part were stored early, "New Game" would read "B" in Spanish and not "Nueva partida". The expected message is the one that the existing suffix case already asks for, so this case assumes no new wording.

The second weak check is the first one in UiTextsAreDrawnThroughTheTranslatorOnceOneIsSet. Its comment admits that it holds only while no translator has been set in this process, but the check would not notice one. The language at that point is probably English, and the English text for "Resume" is "Resume". With a translator left over from elsewhere, shown() returns "Resume" and the check passes; without one, it returns the same string.

Choosing Spanish before that first check separates the two situations. Without a translator, shown() gives "Resume"; with Texts::Translate still installed, it gives "Seguir" and the check fails. The later steps keep their meaning: once the translator is set, the same object reads "Seguir", and after the switch to English it reads "Resume" again.

A sharper first check also needs a clean start. The test installs a translator and never removes it, while the destructor calls only Texts::Reset(), which probably does not touch engine::Text. A repeated run in one process could therefore start with the translator in place. The fixture now passes nullptr to SetTranslator in both the constructor and the destructor. The constructor protects these tests from others, and the destructor protects others from these. Text.h documents null as drawing texts as written, so this is a supported call.

The same header documents two more outcomes that belong to this test: a text with translate set to false is drawn as it is, and a null translator draws texts as written. Both are only worth checking in Spanish, for the same reason as before. I check the flag off, then on again, and then the translator removed, so that each "Resume" has a "Seguir" on the same object just before or just after it.

The third weak spot is the "fr" row of the translation cases. The comment there says that the unknown language gives the text back as it is, whereas Texts.h says that anything other than "en" or "es" falls back to English. The only row, "Exit", reads "Exit" under both descriptions. A Spanish source text tells them apart: under "fr", "Comprar" should become "Buy" and "Nivel05" should become "Level05", just as the "en" rows expect. I add both rows and correct the comment.

The last weak spot is the coverage test, which iterates over Texts::languages(). If the shipped table listed only "en", the loops would never ask for Spanish, although the test's name speaks of both languages. I require "en" and "es" by name. I do not require the list to be exactly those two, because adding a third language later should not break a test about these two.

The loop over the three parts has a similar hole: an empty part contributes no iterations and so no failures. The translation cases rely on whole texts, starts and ends, so each part should have entries. I pair every part with its name so that a failure can say which one is empty, and the check of each entry in each language stays as it is.

I considered writing a small separate table for the broken-file test in place of the shipped one. It would be more isolated, but it would need its own valid file and its own expected translations, while the fixture already supplies a table whose readings are pinned a few tests earlier. What still has to be checked is that Load really leaves the stored table alone on every failure path. The test's name states that as the contract, so a failure there would be a genuine defect in Load and no reason to weaken the test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +22,50 @@
 namespace fs = std::filesystem;
 using game::Texts;
 
-// Texts is static state shared by the whole process, so the shipped table is loaded afresh for
-// each test and reset in the destructor.
+// Texts and the translator of the UI texts are static state shared by the whole process, so each
+// test starts with the shipped table loaded afresh and no translator, and the destructor clears
+// both.
 struct TextsTest : ::testing::Test {
   TextsTest() {
+    // Another test of this process may have left its translator set.
+    engine::Text::SetTranslator(nullptr);
     std::string error;
     // EXPECT, because gtest's ASSERT macros cannot be used in a constructor. After a failed load
     // the test body still runs.
     EXPECT_TRUE(Texts::Load(std::string(GAME_CONTENT_DIR) + "/texts/texts.json", &error)) << error;
   }
-  ~TextsTest() override { Texts::Reset(); }
+  ~TextsTest() override {
+    engine::Text::SetTranslator(nullptr);
+    Texts::Reset();
+  }
 };
+
+// The tests of broken files start from the shipped table too: it is the good one to keep.
+using TextsFile = TextsTest;
+
+// The table in use when this is made. Copies, because Texts gives references to its own state,
+// which a later Load may change.
+struct TableCopy {
+  std::vector<std::string> languages = Texts::languages();
+  Texts::Table texts = Texts::texts();
+  Texts::Table prefixes = Texts::prefixes();
+  Texts::Table suffixes = Texts::suffixes();
+};
+
+// Checks that `good`, a copy of the shipped table, is still the one in use after `what` was loaded.
+// Leaves the language at Spanish.
+void ExpectStillInUse(const TableCopy& good, const std::string& what) {
+  EXPECT_EQ(Texts::languages(), good.languages) << "after " << what;
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print two whole tables.
+  EXPECT_TRUE(Texts::texts() == good.texts) << "the texts changed after " << what;
+  EXPECT_TRUE(Texts::prefixes() == good.prefixes) << "the prefixes changed after " << what;
+  EXPECT_TRUE(Texts::suffixes() == good.suffixes) << "the suffixes changed after " << what;
+  // One text through each part, so that two empty tables do not pass as equal.
+  Texts::SetLanguage("es");
+  EXPECT_EQ(Texts::Translate("New Game"), "Nueva partida") << "after " << what;
+  EXPECT_EQ(Texts::Translate("SCORE:00120"), "PUNTOS:00120") << "after " << what;
+  EXPECT_EQ(Texts::Translate("31 IN THE RANKING"), "31 EN LA CLASIFICACIÓN") << "after " << what;
+}
 
 bool HasLetters(const std::string& s) {
   // The bytes are read as unsigned char because isalpha is undefined for negative values, which
@@ -85,14 +119,26 @@
     if (!HasLetters(t)) continue;
     for (const std::string& l : Texts::languages()) EXPECT_TRUE(Texts::Covers(t, l)) << "'" << t << "' has no " << l;
   }
+  // The loops above and below ask only for the languages the table lists, so a table that lost one
+  // would leave its texts unchecked.
+  const std::set<std::string> listed(Texts::languages().begin(), Texts::languages().end());
+  for (const char* l : {"en", "es"}) EXPECT_EQ(listed.count(l), 1u) << "the table does not list " << l;
   // The other direction: each entry of the table needs a non-empty text in each language, even
   // when nothing above uses it.
-  for (const auto* table : {&Texts::texts(), &Texts::prefixes(), &Texts::suffixes()})
-    for (const auto& [text, byLanguage] : *table)
+  struct Part {
+    const char* name;
+    const Texts::Table& entries;
+  };
+  for (const Part& part : {Part{"texts", Texts::texts()}, Part{"prefixes", Texts::prefixes()},
+                           Part{"suffixes", Texts::suffixes()}}) {
+    // An empty part would go through the loop below unchecked.
+    EXPECT_FALSE(part.entries.empty()) << "the table has no " << part.name;
+    for (const auto& [text, byLanguage] : part.entries)
       for (const std::string& l : Texts::languages()) {
         auto it = byLanguage.find(l);
         EXPECT_TRUE(it != byLanguage.end() && !it->second.empty()) << "'" << text << "' has no " << l;
       }
+  }
 }
 
 TEST_F(TextsTest, TextsReadInTheChosenLanguageWholeOrByTheirStart) {
@@ -103,7 +149,8 @@
   };
   // A matched start or end is replaced and the rest kept: "SCORE:00120" becomes "PUNTOS:00120".
   // With "!" added, "IN THE RANKING" no longer ends the text, so only the start changes. Unknown
-  // texts and the unknown language "fr" give the text back as it is.
+  // texts come back as they are. The unknown language "fr" reads as English; "Exit" would look the
+  // same if it were left alone, so texts written in Spanish are asked for too.
   const Case cases[] = {
       {"es", "New Game", "Nueva partida"},
       {"en", "New Game", "New Game"},
@@ -118,6 +165,8 @@
       {"es", "31 IN THE RANKING", "31 EN LA CLASIFICACIÓN"},
       {"es", "YOU ARE  #31 IN THE RANKING!", "ERES EL  #31 IN THE RANKING!"},
       {"fr", "Exit", "Exit"},
+      {"fr", "Comprar", "Buy"},
+      {"fr", "Nivel05", "Level05"},
   };
   for (const Case& c : cases) {
     Texts::SetLanguage(c.language);
@@ -141,18 +190,29 @@
 TEST_F(TextsTest, UiTextsAreDrawnThroughTheTranslatorOnceOneIsSet) {
   engine::Text text;
   text.text = "Resume";
-  // Holds only while no translator has been set in this process.
+  // Spanish from the start: in English "Resume" reads the same with and without a translator, and
+  // the check could not tell that none is set.
+  Texts::SetLanguage("es");
   EXPECT_EQ(text.shown(), "Resume");
   engine::Text::SetTranslator(&Texts::Translate);
-  Texts::SetLanguage("es");
   // The same object shows the new language without its text being set again, since shown()
   // translates when called.
   EXPECT_EQ(text.shown(), "Seguir");
   Texts::SetLanguage("en");
   EXPECT_EQ(text.shown(), "Resume");
-}
-
-TEST(TextsFile, ABrokenTableNamesTheFileAndTheFieldAndKeepsTheLastGoodOne) {
+  // A text marked as not to be translated stays as written, even when the table knows it.
+  Texts::SetLanguage("es");
+  text.translate = false;
+  EXPECT_EQ(text.shown(), "Resume");
+  text.translate = true;
+  EXPECT_EQ(text.shown(), "Seguir");
+  // Without the translator texts are as written again, whatever the language.
+  engine::Text::SetTranslator(nullptr);
+  EXPECT_EQ(text.shown(), "Resume");
+}
+
+TEST_F(TextsFile, ABrokenTableNamesTheFileAndTheFieldAndKeepsTheLastGoodOne) {
+  const TableCopy good{};
   test_support::TempFolder dir;
   struct Case {
     const char* body;
@@ -162,6 +222,10 @@
                        Case{R"({"languages": ["en"], "texts": {"Hi": {"en": 3}}})", "\"Hi\" \"en\""},
                        Case{R"({"languages": ["en"], "prefixes": []})", "\"prefixes\""},
                        Case{R"({"languages": ["en"], "suffixes": {" END": "end"}})", "\"suffixes\" \" END\""},
+                       // Valid texts before the broken part: they must not be taken over either.
+                       Case{R"({"languages": ["en", "es"], "texts": {"New Game": {"en": "A", "es": "B"}},
+                                "suffixes": {" END": "end"}})",
+                            "\"suffixes\" \" END\""},
                        Case{"{", "not a JSON object"}}) {
     const std::string file = dir / "texts.json";
     // The temporary stream closes at the end of this statement, so the body is on disk before Load
@@ -171,11 +235,12 @@
     EXPECT_FALSE(Texts::Load(file, &error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    ExpectStillInUse(good, c.body);
   }
   std::string error;
   EXPECT_FALSE(Texts::Load(dir.path() + "/none.json", &error));
   EXPECT_NE(error.find("none.json"), std::string::npos);
-  Texts::Reset();
+  ExpectStillInUse(good, "a missing file");
 }
 
 }  // namespace
